The test that says the paper title reads the same in every locale can pass without testing that. It asks for a German numeric locale and ignores whether the switch worked. On a machine without that locale, the title is checked under the old decimal point, so a title that followed the locale would go unnoticed. The test should run under a numeric locale that really has a decimal comma. Where none of the usual ones is installed, it should show as skipped instead of passed, with its title checks still run. The previous locale must come back however the test ends.

The test `ThePaperTitleReadsTheSameInEveryLocale` exists to catch one mistake: a title whose number formatting follows `LC_NUMERIC`. To provoke it, the test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and then compares titles. The return value of that call is dropped. `setlocale` returns a null pointer and changes nothing when the locale is not installed, which is common on minimal build machines. The checks then run under whatever numeric locale was active before, normally "C", and prove nothing about a decimal comma.

The custom ticket shows the effect. Its height is 216.5 points, which is 3.007 inches at four significant digits. Suppose `paperPopupTitle` formatted that number with a locale-dependent `printf` conversion. With the German locale installed, the text would contain "3,007" and the check would fail as intended. Without it, the text contains "3.007", the comparison succeeds and the test reports a pass. The header promises the same title whatever the locale, so this is the one test that should not be silent about having missed its condition.

Checking the return value for null is not quite enough. Some C libraries accept a locale name for which they have no data and keep the point as separator. What matters to the test is the separator itself, so I ask `std::localeconv()->decimal_point` after each switch and accept the locale only when it is ",". Both functions come from `<clocale>`, which the present `setlocale` calls already need, so no new include is required.

I also try more than one name. The German locale may be installed under a different spelling, and French or Spanish serves equally well because both use a decimal comma. With a short list of candidates, a machine that has only `fr_FR.UTF-8` runs the real check: a title that followed the locale would give "3,007" there and fail, where today it passes. I considered building a C++ locale with a custom `numpunct` facet, which needs nothing installed. However, such a locale has no name, so making it global leaves the C locale alone, and the `printf` family would never see the comma.

If no candidate works, failing would be wrong, because the machine's setup is not a defect in the title. Passing is what happens now and is misleading. `GTEST_SKIP` with a message is the honest result. I place it after the comparisons, not before them, so the default Letter size and the rounding to 3.007 are still verified on such a machine. GoogleTest counts a test as failed when it has both a failure and a skip, so the late skip cannot hide a broken title.

Restoring the locale deserves the same care. Today the old name is put back by a plain statement at the end of the body, and the comment beside it admits that an `ASSERT` placed above could return early and leave the changed locale in force. An exception from `paperPopupTitle` would bypass that statement too, and GoogleTest would by default go on to later tests in the same process. A skip is also an early return, so relying on statement order would become more fragile still.

I therefore put the switch and the restoration into one small guard class, `DecimalCommaLocale`, local to the anonymous namespace. Its constructor copies the current name before the first switch, since a later `setlocale` call may overwrite the returned string, and it keeps "C" as the fallback when the query yields null. Its destructor puts the saved name back on every way out of the test, including the case where a candidate was accepted but kept the point. Copying is deleted so that the restoration happens exactly once.

The two expected titles stay as they are, and nothing outside the test changes. The opening comment of the file says that the locale test restores the state at its end, so it has to describe the guard and the possible skip instead. A visible consequence is that a machine with none of the candidate locales now reports one skipped test. Installing any of them turns it back into a full check.

@@ -2,8 +2,8 @@
  * Checks the widget-free colour rules, mostly with tables of inputs and expected results. Whole
  * CheckboxState and TicketColorFlags values are compared, so a wrong tool tip or an unwanted
  * change to the other flag fails a row as well. Expected texts are written out here instead of
- * being taken from the code under test. The locale test changes process-wide state and puts it
- * back at its end.
+ * being taken from the code under test. The locale test changes process-wide state, which a guard
+ * object puts back; it counts as skipped where no locale with a decimal comma can be set.
  */
 #include "printlayout/color/color_controls_rules.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 using Intent = VarnelRenderingIntent;
+
+// Sets LC_NUMERIC to a locale with a decimal comma, if one is installed, and puts the previous
+// locale back when it goes out of scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+        if (const char* saved = std::setlocale(LC_NUMERIC, nullptr)) restore_ = saved;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and keep the point, so the
+            // separator itself is checked as well.
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, restore_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string restore_ = "C";
+    bool active_ = false;
+};
 
 TEST(ColorControlsRulesTest, TheIntentMenuAndItsHelpTexts) {
     std::vector<std::string> titles;
@@ -123,12 +149,8 @@
 }
 
 TEST(ColorControlsRulesTest, ThePaperTitleReadsTheSameInEveryLocale) {
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-    const std::string restore = saved ? saved : "C";
-    // German number format has a decimal comma, which would turn 8.5 into 8,5 if the title
-    // followed the locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A decimal comma would turn 8.5 into 8,5 if the title followed the locale.
+    const DecimalCommaLocale commaLocale;
     PrintTicket letter;
     letter.paperName = "US Letter";
     // No size is set on this ticket, so the check also pins the default of 8.5 by 11 inches.
@@ -138,9 +160,8 @@
     // significant digits round to 3.007.
     custom.paperSize = {144, 216.5};
     EXPECT_EQ(paperPopupTitle(custom), "Custom \u00b7 2 \u00d7 3.007 in");
-    // A failed EXPECT does not leave the function, so this line is still reached. An ASSERT above
-    // it could return with the changed locale in force.
-    std::setlocale(LC_NUMERIC, restore.c_str());
+    // Last, so that the titles are checked in any case; a failure above outweighs the skip.
+    if (!commaLocale.active()) GTEST_SKIP() << "No locale with a decimal comma could be set.";
 }
 
 }  // namespace
